While typing in the contents panel's filter, a reader has no key that jumps to either end of the list, which is tedious on a page with many entries. Ctrl+Home and Ctrl+End should choose the first and last line, and the list's tooltip should say so.

The list has the `Qt::NoFocus` policy because the filter keeps the keyboard, so a navigation key reaches the list only if the event filter acts on it. Home and End have no handling there, with or without Ctrl. They fall to the default branch, which returns false and leaves them to the filter field. A single-line field probably does nothing useful with Ctrl+Home or Ctrl+End. The panel opens on the section being read, so both ends of a long outline can be many key presses away.

I handle the two keys in the event filter and set the row directly with `setCurrentRow`. The existing code suggests another way, which is to send the event on to the list as is done for other navigation keys. However, an item view can treat Ctrl during keyboard navigation as a request to change the current item without the usual selection. Setting the row leaves no doubt about which line is chosen, and the view should scroll to it.

Plain Home and End must keep moving the text cursor, and combinations with Shift should stay with the field too. The condition therefore accepts Ctrl alone, ignoring only `KeypadModifier` so that the keypad's Home and End work as well. When the list holds a single line, both keys choose row 0. If that line is the disabled placeholder, Return should still do nothing, because `goToChosen` probably checks for that. The tooltip already explains the keys usable from the filter, so it has to mention these two; its translations will need updating.

Take a list of 120 lines with row 60 current. Today Ctrl+End returns false and row 60 stays current; with the new branch row 119 becomes current, and Ctrl+Home gives row 0. Plain End returns false in both cases. A test should pin down those three results, the keypad variant, and that the filter's text stays unchanged.

@@ -51,8 +51,9 @@
                             "(Go > Contents, Ctrl+Shift+O)"));
     m_filter->setClearButtonEnabled(true);
     m_list->setAccessibleName(tr("Sections and definitions"));
-    m_list->setToolTip(tr("Click a line to go there; from the filter, Up and Down choose and "
-                          "Return goes (Go > Contents, Ctrl+Shift+O)"));
+    m_list->setToolTip(tr("Click a line to go there; from the filter, Up and Down choose, "
+                          "Ctrl+Home and Ctrl+End choose the first and last line, and Return "
+                          "goes (Go > Contents, Ctrl+Shift+O)"));
     m_list->setFocusPolicy(Qt::NoFocus); // the filter keeps the keyboard
     m_list->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(this);
@@ -231,6 +232,16 @@
         // The reader goes back to the page.
         m_area->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift as well, they belong to the filter's own text. The keypad's
+        // keys carry a modifier of their own, which makes no difference here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        // The row is set here rather than by the list's own key handling, where Ctrl can move
+        // the current line without selecting it.
+        m_list->setCurrentRow(key->key() == Qt::Key_Home ? 0 : m_list->count() - 1);
+        return true;
     default:
         // Any other key is left to the filter field as typing.
         return false;
